The truncated-ELF firmware test can pass without ever seeing an ELF. When the fixture build fails, the test works on an empty string, and every shortened piece of it is refused just as a damaged program would be. Make this test stop at the missing or unreadable fixture, and make sure that each refusal comes from the cut itself. The check on the host's own program should likewise report a file that cannot be read as such, not as a wrong error code. The missing-file check must still run when the fixture build fails.

The weakness starts in readAll. It opens a std::ifstream and builds a string from stream buffer iterators, and its comment says that a file which cannot be opened gives an empty string. A caller therefore cannot tell a failed open from an empty file, and nothing in the helper marks the running test as failed.

TruncatedElfIsRefusedNotRead passes the result of FirmwareSet::elf("blink") straight to readAll. When the compiler or objcopy fails, buildFirmware returns an empty path, and FirmwareSet hands that path on. The test never looks at the path, so a broken toolchain turns into an empty string called elf.

With that empty string, the present loop checks nothing about ELF files. For the cut at 4, elf.substr(0, 4) is "", and for the cut at 200, elf.substr(0, 200) is "" as well. parseFirmware treats bytes without the ELF magic as Intel HEX, and an empty HEX text is refused, so each EXPECT_TRUE on FirmwareError holds. The test is green although no truncated ELF has reached the parser.

The new code stops at the first wrong step. For the same failed build, ASSERT_FALSE(path.empty()) fails and the test ends before the loop. If the path is set but the file cannot be opened, the assertion inside readAll fails and prints the path. With a good build, the cuts at 4 and 200 are taken from real ELF bytes, as the test intends.

I could add only the check for an empty path, but readAll would still turn an open failure into plausible data for its callers. I could also return an optional, but then both callers would have to test it and produce a message themselves. A void helper with an output string can use the fatal gtest assertions directly, and ASSERT_NO_FATAL_FAILURE at the call site ends the calling test. A fatal assertion only returns from its own function, so that wrapper is necessary.

Opening the file is not quite enough, because both callers need an ELF. A small readElf helper on top of readAll compares the first four bytes with the ELF magic. The magic has to be written as two adjacent literals: E is a hexadecimal digit, so it would otherwise be read as part of the \x7f escape. For an empty but readable file, substr gives "", which differs from the magic, so this case fails too.

The host program check has a milder form of the same problem. It reads /proc/self/exe, keeps at most 4096 bytes and expects the code "chip". If the read fails today, parseFirmware gets an empty string and probably answers "format", so the test fails with a message about the wrong code while the real cause is the file. Using readElf there gives a failure that names the path. The 4096-byte limit and the expected code stay as they are.

A truncation test also needs a control. If the parser refused the complete blink ELF for some unrelated reason, every shortened copy would probably be refused too, and the loop would again prove little. I therefore assert that parseFirmware accepts the whole string before any cut is made. readFirmware is documented as reading the file and parsing it, so the same bytes should be accepted through either function.

The cuts themselves have an edge case. std::string::substr returns everything up to the end when the requested count is larger than the string, so a cut at 200 on a 150-byte file would not shorten anything. An assertion that cut is less than elf.size() makes this precondition explicit, and it runs under the existing SCOPED_TRACE, so a failure also names the cut. A compiled program for this chip should be well above 200 bytes, so I expect the assertion to hold.

I keep the expectation on the cut files at FirmwareError and do not demand a particular code. Depending on which header or section the parser reaches first, a cut could plausibly be reported in more than one way. Pinning that down needs a look at the parser's order of checks, and it is a separate question from whether the test has real input.

The new fatal assertions have one side effect that I have to handle. The check for missing.hex sits at the end of the truncation test, so a failed build would now skip it, although it needs only the fixture folder and no compiled program. I move it into a test of its own. There I first assert that the file does not exist, and then that the result holds a FirmwareError before reading its code. At present, std::get would throw if the variant held Firmware, whereas an assertion gives a clear failure. The expected code remains "open".

The comment on readAll promises an empty string, which becomes false, so it has to describe the fatal failure and the wrapper that callers need. The opening comment of the file gets a sentence on the same rule, so that whoever writes the next test from a file knows that the input is checked first. I also include the standard headers for the iterator, string and string view types directly. Only the tests change, and the firmware reader behaves as before.

@@ -3,7 +3,8 @@
  * readFirmware takes a path and parseFirmware takes the bytes themselves; both return a variant
  * holding either Firmware or FirmwareError. Real ELF and HEX inputs come from FirmwareSet, which
  * compiles each fixture once per chip and keeps the path for later tests, while the broken HEX
- * texts are written inline.
+ * texts are written inline. A test that reads a file itself fails when that file cannot be read:
+ * an empty string is refused like any broken image, so it would pass for one.
  */
 #include "sim/engine/firmware.h"
 
@@ -12,16 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace mrv::sim {
 namespace {
 
+// The bytes every ELF file starts with. The literal is in two parts because E is a hex digit and
+// would otherwise be read as part of the escape before it.
+constexpr std::string_view kElfMagic = "\x7f"
+                                       "ELF";
+
 // Copies the raw bytes through stream buffer iterators, so whitespace and zero bytes are kept. A
-// file that cannot be opened gives an empty string.
-std::string readAll(const std::filesystem::path& p)
+// file that cannot be opened is a fatal failure. That only leaves this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void readAll(const std::filesystem::path& p, std::string& bytes)
 {
     std::ifstream in(p, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), {} };
+    ASSERT_TRUE(in.is_open()) << "cannot open '" << p.string() << "'";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Like readAll, for a file that must be an ELF; an empty file fails here too.
+void readElf(const std::filesystem::path& p, std::string& bytes)
+{
+    ASSERT_NO_FATAL_FAILURE(readAll(p, bytes));
+    ASSERT_EQ(bytes.substr(0, kElfMagic.size()), kElfMagic) << "no ELF file: '" << p.string() << "'";
 }
 
 TEST(SimFirmware, ElfAndHexOfTheSameBuildGiveTheSameFlash)
@@ -63,7 +81,9 @@
         EXPECT_EQ(std::get<FirmwareError>(r).detail, c.detail);
     }
     // A program for the computer itself is no AVR program at all.
-    FirmwareResult host = parseFirmware(readAll("/proc/self/exe").substr(0, 4096));
+    std::string self;
+    ASSERT_NO_FATAL_FAILURE(readElf("/proc/self/exe", self));
+    FirmwareResult host = parseFirmware(self.substr(0, 4096));
     ASSERT_TRUE(std::holds_alternative<FirmwareError>(host));
     EXPECT_EQ(std::get<FirmwareError>(host).code, "chip");
 }
@@ -101,18 +121,36 @@
 
 TEST(SimFirmware, TruncatedElfIsRefusedNotRead)
 {
-    std::string elf = readAll(test::FirmwareSet::get().elf("blink"));
+    auto path = test::FirmwareSet::get().elf("blink");
+    // The path is empty when the build failed. Every cut of an empty string is refused as well, so
+    // the loop below would pass without any ELF.
+    ASSERT_FALSE(path.empty());
+    std::string elf;
+    ASSERT_NO_FATAL_FAILURE(readElf(path, elf));
+    // The whole file is accepted, so a refusal below comes from the cut alone.
+    ASSERT_TRUE(std::holds_alternative<Firmware>(parseFirmware(elf)));
     // Cut within the headers or the program itself.
     for (size_t cut : { 4, 40, 60, 120, 200 }) {
         // A cut at 4 leaves only the ELF magic, and one at 40 ends inside the 52-byte ELF32
         // header; the larger cuts get past that header but lose what follows.
         SCOPED_TRACE(cut);
+        // substr gives the whole string when the cut lies past its end, which would cut nothing.
+        ASSERT_LT(cut, elf.size());
         FirmwareResult r = parseFirmware(elf.substr(0, cut));
         EXPECT_TRUE(std::holds_alternative<FirmwareError>(r));
     }
+}
+
+// Needs no compiled fixture, so it is a test of its own and runs even when the build fails.
+TEST(SimFirmware, MissingFileIsRefusedAsOpen)
+{
     // Fixture files carry the chip in their names, so nothing creates missing.hex in this folder,
     // and the failure must be reported as "open" rather than as a format error.
-    EXPECT_EQ(std::get<FirmwareError>(readFirmware(test::FirmwareSet::get().dir() / "missing.hex")).code, "open");
+    auto missing = test::FirmwareSet::get().dir() / "missing.hex";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    FirmwareResult r = readFirmware(missing);
+    ASSERT_TRUE(std::holds_alternative<FirmwareError>(r));
+    EXPECT_EQ(std::get<FirmwareError>(r).code, "open");
 }
 
 } // namespace
